The tests that interrupt install while it copies from a FIFO or while the strip program runs send their signal a fixed 0.3 seconds after the start. On a slow machine the signal can arrive before install has got that far. The checks then pass without testing any clean-up. The test in which another user swaps paths during root's strip has a similar gap: when a wait runs out, the attack or the strip goes ahead anyway. These tests should pass only when the interruption or attack really happened at the intended moment, and a slow start alone should not fail the signal tests.

Both signal tests set `interrupt_after_seconds` to 0.3 and then check that install died of the signal and that `d` still holds "old". Those checks describe a correct clean-up, but they also describe a process that was killed before it did anything. Nothing in the tests tells the two apart, so a pass says less than the test names promise.

Take the copy test with SIGTERM on a loaded machine where install needs 0.4 seconds to open the FIFO. At 0.3 seconds the signal arrives, `r.signal` is 15, `r.timed_out` is false and `d` reads "old". Every one of these expectations holds although no byte was copied. The forked writer is still blocked in its `open`, and it is then killed without anybody asking how far it got.

The strip test has the same weakness. Its stand-in program writes `$1.tmp` and sleeps, but if install has not started it by 0.3 seconds, the directory holds `a`, `bin` and `d` anyway. The expected list matches, and the removal of a private directory with a foreign file in it has not been tested at all.

Simply choosing a longer delay does not solve this. It makes every run slower and still rests on a guess about the machine. What is needed is evidence, after the run, that install had reached the interesting moment, and another try with a later signal when it had not. `run_spec` only offers a signal after a given time, so I keep that mechanism and put the retry in a small helper, `run_interrupted`, which both tests share. It tries 0.3, 1.0 and 3.0 seconds and stops as soon as the caller's predicate says that the moment was reached. The usual run therefore still takes one try at 0.3 seconds.

If none of the three tries gets there, the helper records a failure. That is deliberate: a test that could not create its situation must not report success. The last delay stays below the five-second timeout that both tests already use, so the signal is always sent before the timeout. A run that is stopped too early should leave the directory as it was, so the next try can start from the same files. If it did leave something behind, the checks after the loop would probably still find it.

For the copy, the FIFO itself can supply the evidence. On Linux a process may open a FIFO with O_RDWR without blocking, so the test can write "partial" and hold the FIFO open itself, with no forked writer. Install then reads those 7 bytes and waits for more, because a write end is still open. After the run, `ioctl` with FIONREAD reports how many bytes are left. The data stays in the FIFO when install dies without reading it, because the test's own descriptor keeps the FIFO alive.

In the slow example, the first try at 0.3 seconds now ends with 7 unread bytes, so the predicate is false and install is run again with the signal at 1.0 second. This time it opens the FIFO at about 0.4 seconds and takes the data, the count is 0, and the expectations are applied to that run. On a fast machine the count is already 0 after the first try. I open the descriptor with O_CLOEXEC so that install does not inherit it and sees only the source it opens itself.

The alternative is to keep the writer process and let it report through a pipe. That would only show that install had opened the FIFO, unless the writer also polled for the data to disappear. It would also need a fresh fork for every try. Holding the FIFO in the test process is shorter and proves more, and it removes the `kill` and `waitpid` pair.

For the strip, the program has to report for itself. It creates `bin/started` once `$1.tmp` has been written, joined with `&&` so that the marker cannot appear if that write fails. Placing the marker inside `bin` keeps the expected list of `a`, `bin` and `d` unchanged. The sleep has to grow from 1 to 4 seconds, since otherwise a signal at 3.0 seconds could find that the program had finished and install had ended normally. Its output still goes to /dev/null, so a program that outlives install does not hold up the run.

The attack test depends on two bounded waits, and both ignore their own expiry. `start_attacker` polls 500 times with 10 milliseconds between polls and then calls `attack` whether or not `sync/ready` exists. An attack made before the strip runs is a different scenario, yet the exit status is 0 as long as the system calls succeed. The attacker should check for the file once more and exit with 3 if it is missing, which the existing check on `attacker_status` already turns into a failure.

The stand-in strip in that test has the mirror problem: after 500 rounds it leaves its loop and prints "stripped" even if `sync/done` never came. An attack that lands later would then still count as made during the strip. Making the final `printf` conditional on the file gives the script a non-zero exit status when the attack has not happened. Install should then probably fail because of its strip program, and in any case the file would not contain "stripped".

The expectations on the program stay as they are; what changes is when a run counts as a valid trial. The cases to pin down are a signal after the 7 bytes have been read, a signal after the strip program has written its extra file, and an attack between `sync/ready` and `sync/done`. The only new header is `sys/ioctl.h`, for `ioctl` and FIONREAD.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -331,6 +332,24 @@
     EXPECT_NE(name.rfind(".install.", 0), 0u) << name;
 }
 
+// Runs spec and sends it signal_number, later on each try, until reached()
+// tells that install had come to the moment under test: a signal before that
+// moment shows nothing.  A run stopped too early should leave the files as
+// they were, so the next try starts from the same ones.
+template <typename Reached>
+run_result run_interrupted(run_spec spec, int signal_number, Reached reached) {
+  spec.interrupt_signal = signal_number;
+  spec.timeout_seconds = 5;
+  run_result r;
+  for (double delay : {0.3, 1.0, 3.0}) {
+    spec.interrupt_after_seconds = delay;
+    r = run_process(spec);
+    if (reached()) return r;
+  }
+  ADD_FAILURE() << "install never came to the moment under test before the signal";
+  return r;
+}
+
 // A signal while the data is read from a FIFO: install removes what it made
 // and dies of that signal; DEST stays as it was.
 TEST(InstallReplace, SignalDuringACopyLeavesNothingBehind) {
@@ -351,25 +370,20 @@
       write_file(dir / "d", "old");
       ino_t old_ino = status_of(dir / "d").st_ino;
       ASSERT_EQ(mkfifo((dir / "f").c_str(), 0644), 0);
-      // A writer that sends part of the data and then keeps the FIFO open.
-      pid_t writer = fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        int fd = open((dir / "f").c_str(), O_WRONLY);
-        ssize_t ignored = write(fd, "partial", 7);
-        (void)ignored;
-        sleep(10);
-        _exit(0);
-      }
+      // Part of the data waits in the FIFO, which this process keeps open for
+      // writing: install reads that part and then waits for the rest.
+      int fifo = open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fifo, 0);
+      ASSERT_EQ(write(fifo, "partial", 7), 7);
       run_spec spec = install_spec(dir.path, concat(c.extra, {"f", "d"}));
       fake_strip(dir, spec.env, "exit 0");
       if (c.no_tmpfile) inject(spec, fault::no_tmpfile);
-      spec.interrupt_signal = signal_number;
-      spec.interrupt_after_seconds = 0.3;
-      spec.timeout_seconds = 5;
-      run_result r = run_process(spec);
-      kill(writer, SIGKILL);
-      waitpid(writer, nullptr, 0);
+      // The copy had begun when nothing is left unread in the FIFO.
+      run_result r = run_interrupted(spec, signal_number, [fifo] {
+        int unread = -1;
+        return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
+      });
+      close(fifo);
       EXPECT_EQ(r.signal, signal_number) << r.err;
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(read_file(dir / "d"), "old");
@@ -387,12 +401,13 @@
   write_file(dir / "d", "old");
   run_spec spec = install_spec(dir.path, {"-s", "a", "d"});
   // The program lets go of install's output, so that the run ends with
-  // install and not with it.
-  fake_strip(dir, spec.env, "exec >/dev/null 2>&1; printf x > \"$1.tmp\"; sleep 1");
-  spec.interrupt_signal = SIGTERM;
-  spec.interrupt_after_seconds = 0.3;
-  spec.timeout_seconds = 5;
-  run_result r = run_process(spec);
+  // install and not with it.  It makes bin/started once its own file is in
+  // the private directory, and then outlasts the latest signal of
+  // run_interrupted.
+  const std::string started = dir / "bin/started";
+  fake_strip(dir, spec.env,
+             "exec >/dev/null 2>&1; printf x > \"$1.tmp\" && : > '" + started + "'; sleep 4");
+  run_result r = run_interrupted(spec, SIGTERM, [&started] { return exists(started); });
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
   EXPECT_EQ(read_file(dir / "d"), "old");
   EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"a", "bin", "d"}));
@@ -473,7 +488,9 @@
 }
 
 // Starts the attacker as uid 65534: it waits for sync/ready, attacks, and
-// then makes sync/done.  Its exit status tells whether the attack was made.
+// then makes sync/done.  When sync/ready does not come in time it gives up:
+// an attack before the strip program runs would show nothing.  Its exit
+// status tells whether the attack was made.
 pid_t start_attacker(const scratch_dir& dir, attack_kind kind) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -481,6 +498,7 @@
     _exit(2);
   std::string ready = dir / "sync/ready";
   for (int i = 0; i < 500 && access(ready.c_str(), F_OK) != 0; i++) usleep(10000);
+  if (access(ready.c_str(), F_OK) != 0) _exit(3);
   bool made = attack(dir / "stage", kind);
   int fd = open((dir / "sync/done").c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd >= 0) close(fd);
@@ -522,11 +540,13 @@
     for (const char* owned : {"stage", "stage/sub"})
       ASSERT_EQ(chown((dir / owned).c_str(), unprivileged_uid, unprivileged_uid), 0);
     run_spec spec = install_spec(dir.path, {"-s", "-m", "4755", "src", c.dest});
-    // The stand-in lets the attacker act, waits for it, then strips.
+    // The stand-in lets the attacker act, waits for it, then strips; it fails
+    // when the attacker has not acted in time.
+    const std::string done = dir / "sync/done";
     fake_strip(dir, spec.env,
-               ": > '" + (dir / "sync/ready") + "'\ni=0\nwhile [ ! -e '" + (dir / "sync/done") +
+               ": > '" + (dir / "sync/ready") + "'\ni=0\nwhile [ ! -e '" + done +
                    "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                   "printf stripped > \"$1\"");
+                   "[ -e '" + done + "' ] && printf stripped > \"$1\"");
     pid_t attacker = start_attacker(dir, c.kind);
     ASSERT_GT(attacker, 0);
     run_result r = run_process(spec);
